When something leaves the trigger before an entry has chosen a clip, `active_anim` passes an empty clip name to its backward play node, because the exit only reuses the name an earlier entry left in `local_4`. The same happens when the latest entry found no second clip. In these cases the exit should find the owner's second clip itself and play that backwards, leaving the clip variables filled as an entry would. An exit that already has a name should keep playing that name without a new lookup, and entries should behave as they do today.

An entry runs a chain of relays. `Relay_In_2` lists the owner's clip names into `local_3`, `Relay_In_5` picks one into `local_6`, and `Relay_In_7` turns that element into text in `local_4` and calls `Relay_In_0`. The exit side is much shorter: `Relay_In_1` copies `local_4` into `logic_1.Animation` and calls `logic_1.In()`. The exit therefore depends entirely on an earlier entry having reached node 7, and the comment in `Relay_In_1` says that the name is empty before the first such entry.

That dependency can fail in ways the relays themselves show. Each relay of the chain returns early when `BeginRelay` refuses it, so an entry can stop at node 2, 5 or 7 and never write `local_4`. An entry can also complete while the owner has fewer than two clips, in which case the name it stores is empty. Finally, an exit can arrive with no entry before it, for example if the graph starts listening while something already stands inside the trigger.

Take an owner with the clips "idle" and "open", and let an exit be the first event. Under the present lines `local_4` is "", so `logic_1.Animation` becomes "" and node 1 is asked to play a clip without a name. With the lookup in place, `local_3` becomes "idle" and "open", `local_6` becomes "open", `local_4` becomes "open", and node 1 receives "open".

The usual order must not change. If an entry has already stored "open", the exit finds `local_4` non-empty, skips the lookup and hands "open" to node 1, exactly as now. The lift graph tests make an entry followed by an exit with the same visitor and expect the clip to run backwards from its end. That sequence takes the path without a lookup, so it should be unaffected.

The obvious way to reuse the chain is to call `Relay_In_2` from the exit, but that does not work. `Relay_In_7` always continues to `Relay_In_0`, so an exit would start the forward play. Making node 7 choose between `Relay_In_0` and `Relay_In_1` would require the graph to remember which event started the chain, and the class has no member for that. I do not want to add one to the header for this purpose.

Having the event relay call the lookup and then the play, in place of each node calling the next, is no better. Each relay passes its own `RelayOf` value to `BeginRelay`, probably so that a chain stopped at a breakpoint can be resumed from that relay. If node 7 no longer called node 0, a chain resumed at node 5 would choose a clip and never play it. The links between the entry relays therefore stay as they are.

What the two sides can share is the work between `BeginRelay` and the call to the next relay. I move that work out of nodes 2, 5 and 7 into three small functions in the anonymous namespace: `ListClips`, `PickClip` and `NameClip`. Each takes the graph and works on its public nodes and variables, so the header does not change. The entry relays keep their protocol check, call their step, and go on to the next relay. `ChooseClip` runs the three steps in a row for the exit.

I prefer this to copying the node calls into `Relay_In_1`. A copy would leave two places that decide what the second clip is, and they could drift apart. Because both sides use `logic_5` with whatever index it holds, an exit without a name and an entry pick the same element. They also fill the same variables, so what the graph publishes about its clips matches whichever event did the lookup.

The lookup belongs in `Relay_In_1`, after its `BeginRelay` check. If node 1 is refused, nothing has been written, and the variables still show the state before the exit. If that relay is called again later, it tests `local_4` at that moment, so a name stored by an entry in the meantime is used. Placing the lookup in the exit's event relay would change the variables even when node 1 is then refused.

One consequence deserves a comment. The steps do not call `BeginRelay`, so a breakpoint on node 2, 5 or 7 still stops entries only, and an exit spends one node relay whether or not it looks the clip up. I think this is the right trade. The lookup is part of what node 1 does here, and a breakpoint on node 1 is reached before it. The handler for exits gets a comment about this, since the guard is reset there.

The condition is only whether `local_4` is empty. I do not check that a stored name still exists on the player, because an exit is meant to reverse the clip the latest entry played, and a new lookup could choose a different one. An entry that finds no second clip overwrites an older name with "", so a following exit does its own lookup and picks up a clip added in between.

If the owner still has only one clip, say "idle", the index finds no element, `local_6` and `local_4` stay empty, and node 1 gets "" as it does today. The exit then does the lookup again on the next occasion, because nothing was found. That costs one listing of the clip names per exit, which is small, and it means the graph recovers as soon as a second clip exists.

Several comments have to follow the code. The one at the top says that the exit relay does no lookup of its own, which stops being true. The remark about `SetSingle` and the one about the name outliving the chain move with the code they explain. The heading over the exit part and the comment inside `Relay_In_1` have to mention the case without a stored name.

A test should start with an exit on a fresh graph whose owner has two clips, and check that `local_4` holds the second name and that this clip runs backwards. A second test should make an entry, replace `local_4` with a different name, make an exit, and check that the replaced name reaches `logic_1.Animation`, which proves that no lookup took place. A third should use an owner with a single clip and check that an exit leaves `local_4` empty. The existing entry checks cover the moved steps.

@@ -2,8 +2,14 @@
  * Plays its owner's second animation clip forward when something enters the trigger, and the same
  * clip backwards when something leaves. An entry runs a chain of relays in one call: list the clip
  * names, pick one, turn it into a string, play it. Results travel between the nodes through the
- * local variables, and the chosen name stays in local_4 for the exit relay, which does no lookup
- * of its own. The two play nodes are then stepped once per frame by the base class.
+ * local variables, and the chosen name stays in local_4 for the exit relay. The two play nodes are
+ * then stepped once per frame by the base class.
+ *
+ * An exit normally finds that name and plays it at once. When local_4 is empty, because no entry
+ * has got as far as choosing a clip or the latest one found none, the exit relay looks the clip up
+ * itself before it plays. For that the work of the lookup nodes is kept apart from their relays: a
+ * relay passes the breakpoint and guard protocol and calls the next node, while a step only runs
+ * its node and stores the result.
  */
 #include "graphs/active_anim.h"
 
@@ -33,6 +39,49 @@
     return text;
 }
 
+// The lookup steps, shared by the entry relays and the exit relay. They work on the graph's own
+// nodes and variables, so the published values come out the same whichever event asked. None of
+// them passes the relay protocol: that is left to the relay that calls them.
+
+// Node 2: the names of the clips of the owner's animation player, into local_3.
+void ListClips(active_anim& graph) {
+    graph.logic_2.Target = graph.event_11_owner;
+    // No filter, because the index of node 5 counts over all the clips of the player.
+    graph.logic_2.Filter.clear();
+    graph.logic_2.In();
+    graph.local_3 = graph.logic_2.Animations;
+}
+
+// Node 5: the element of local_3 at the node's index, into local_6. It is empty when the list is
+// too short.
+void PickClip(active_anim& graph) {
+    // The node's own list takes the length and the elements of the variable.
+    graph.logic_5.List = graph.local_3;
+    graph.logic_5.In();
+    graph.local_6 = graph.logic_5.SelectedObject;
+}
+
+// Node 7: the picked element as text, into local_4.
+void NameClip(active_anim& graph) {
+    pv::ConvertListToString& node = graph.logic_7;
+    // SetSingle accepts only lists of objects, so the same grow-and-assign step is written out for
+    // this text element.
+    if (node.Target.empty()) node.Target.resize(1);
+    node.Target[0] = graph.local_6;
+    node.In();
+    // Outlives the chain: the exit relay reads this name later, so it must not be cleared after
+    // playing.
+    graph.local_4 = node.Result;
+}
+
+// The whole lookup in one go, for an exit that has no name to play. The entry takes the same steps
+// one relay at a time, so a breakpoint on node 2, 5 or 7 stops entries only.
+void ChooseClip(active_anim& graph) {
+    ListClips(graph);
+    PickClip(graph);
+    NameClip(graph);
+}
+
 } // namespace
 
 active_anim::active_anim() : GraphModel("active_anim") {
@@ -97,6 +146,8 @@
 }
 
 void active_anim::Instance_OnExitTrigger_11(pv::GameObject& other) {
+    // An exit uses one node relay, 1, even when that relay has to look the clip up: the lookup
+    // steps do not count against the guard.
     ResetGuard();
     event_11_GameObject = other;
     Relay_OnExitTrigger_11();
@@ -122,32 +173,19 @@
 
 void active_anim::Relay_In_2() {
     if (!BeginRelay(kNode2, RelayOf<&active_anim::Relay_In_2>)) return;
-    logic_2.Target = event_11_owner;
-    logic_2.Filter.clear();
-    logic_2.In();
-    local_3 = logic_2.Animations;
+    ListClips(*this);
     Relay_In_5();
 }
 
 void active_anim::Relay_In_5() {
     if (!BeginRelay(kNode5, RelayOf<&active_anim::Relay_In_5>)) return;
-    // The node's own list takes the length and the elements of the variable.
-    logic_5.List = local_3;
-    logic_5.In();
-    local_6 = logic_5.SelectedObject;
+    PickClip(*this);
     Relay_In_7();
 }
 
 void active_anim::Relay_In_7() {
     if (!BeginRelay(kNode7, RelayOf<&active_anim::Relay_In_7>)) return;
-    // SetSingle accepts only lists of objects, so the same grow-and-assign step is written out for
-    // this text element.
-    if (logic_7.Target.empty()) logic_7.Target.resize(1);
-    logic_7.Target[0] = local_6;
-    logic_7.In();
-    // Outlives the chain: the exit relay reads this name later, so it must not be cleared after
-    // playing.
-    local_4 = logic_7.Result;
+    NameClip(*this);
     Relay_In_0();
 }
 
@@ -158,13 +196,17 @@
     logic_0.In();
 }
 
-// Exit: the clip chosen at the latest entry, backwards ------------------------------------------
+// Exit: the clip chosen at the latest entry, or else looked up here, backwards -------------------
 
 void active_anim::Relay_In_1() {
     if (!BeginRelay(kNode1, RelayOf<&active_anim::Relay_In_1>)) return;
+    // local_4 holds the name from the latest entry that got as far as node 7. A name is kept as it
+    // is, so that the exit reverses the clip the entry played. It is empty before the first such
+    // entry, and after one that found no second clip; then the exit chooses the clip itself. This
+    // comes after the protocol, so a refused relay leaves the variables as they were.
+    if (local_4.empty()) ChooseClip(*this);
     SetSingle(logic_1.Target, event_11_owner);
-    // Holds the name from the latest entry that got as far as node 7, and is empty before the
-    // first one.
+    // Still empty when the owner has no second clip.
     logic_1.Animation = local_4;
     logic_1.In();
 }
